The texts of the fixed commands pack two things into one string: caption and displayed key around a tab, status-bar help and tooltip around a line feed. The separators disappear inside long literals, and where the tooltip equals the help, the same sentence is typed twice, so a wording fix has to be made twice. Rework these entries so that each part reads on its own and a tooltip that repeats the help is written once. Every command must keep exactly the menu text and prompt it has today, including the odd spaces and letters.

Each entry of the command list is a CommandText with an id, a menu_text and a prompt, and two of these three fields can carry two values. The menu text holds the caption and, after a tab, the key shown beside it. The prompt holds the status-bar help and, after a line feed, the tooltip. That layout is a contract with the code that reads the table, so I treat it as fixed. What I want to improve is how this file writes the values down.

Today both separators are escapes in the middle of Russian text. In ID_FILE_OPEN the key begins right after the two dots of the caption, in "&Открыть..\tCtrl+O". In ID_DICT_PROPOSALS the line feed sits in the second piece of a literal that is split over three source lines, and the tooltip itself is broken between the second piece and the third. To find out what the tooltip says, a reader has to search for the escape and then join the pieces mentally.

The repetition is the second problem. Six entries have a tooltip identical to the help: ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_DISPLAY_FILTER, ID_HELP_CONTENTS, ID_HELP and ID_APP_ABOUT. Each of them spells the same text twice in one literal. Nothing says that the equality is intended, and a correction to one half can easily miss the other, which would leave the status bar and the tooltip with different wording.

My solution is three small functions in an unnamed namespace above CommandTexts. MenuText takes a caption and a key and joins them with a tab. Prompt takes the help and the tooltip and joins them with a line feed. RepeatedPrompt takes one text and passes it to Prompt for both parts. The separators then appear only in the bodies of MenuText and Prompt, and an entry in the list names its parts as separate arguments.

ID_FILE_OPEN shows the menu side. At present its literal gives the caption "&Открыть..", a tab and "Ctrl+O", which is 17 characters in all. With MenuText(u"&Открыть..", u"Ctrl+O") the function appends the tab to the 10 characters of the caption and then the 6 characters of the key, so the result is the same 17 characters. Its prompt changes in the same way: the help "Открыть существующий файл для проверки" and the tooltip "Открыть" become two arguments, and the line feed comes from Prompt.

ID_VIEW_TOOLBAR shows the repeated case. The present literal is "Панель инструментов\nПанель инструментов", that is 19 characters, a line feed and the same 19 characters. RepeatedPrompt(u"Панель инструментов") returns the identical 39-character string from one copy of the words. A later change of wording there is made once, and the name of the function tells the reader that the tooltip is meant to be equal to the help.

I considered replacing the list with a local struct that has a separate field for each part, followed by a loop that builds the CommandText values. That would mean a second record type beside CommandText and a conversion step, for a list whose rows already have the right shape. Functions called inside the existing initializer keep the entries, their order and the vector as they are, and an entry that has only one part can stay a plain QStringLiteral.

Splitting the fields of CommandText itself would be the more thorough solution, but it is the wrong scope. The struct is declared in the header, and the main window's menu code and the tests iterate over CommandTexts(). Those readers probably take the tab and the line feed into account, so a new layout would oblige all of them to change together. Joining the parts while the table is built gives them the same strings as before.

The parameters are QStringView, so the arguments can be plain u"" literals without a QStringLiteral around every part. This matters for readability, because two wrapped literals per field would make the rows longer than they are now. The functions allocate when they join, whereas QStringLiteral does not. However, the joins happen inside the lambda that initialises a function-local static, so they run once per process for a short list, and I accept that cost. QStringView gets its own include.

Some texts look like mistakes, and I carry them over unchanged. The key of ID_EDIT_FIND is " Ctrl+F" with a leading space, the key of ID_EDIT_FIND_NEXT is " F3" with one as well, and the tooltip "Поиск " ends in a space. The help of ID_STATISTICS has two spaces before "предпоследней". The keys of ID_DISPLAY_FILTER and ID_STATISTICS end in Cyrillic letters, which look like Latin B and P. None of the functions trims or normalises anything, so all of this survives.

Entries with a missing part need care, because an empty argument would still produce a separator. ID_EDIT_UNDO_MARK shows a key but has no tooltip, so only its menu text goes through MenuText, and its prompt stays a QStringLiteral without a line feed. ID_EDIT_FIND_NEXT keeps an empty QString as its prompt, and ID_HELP keeps an empty QString as its menu text. Commands that show no key, such as ID_FILE_REOPEN, keep their captions as they are.

The dictionary commands appended after the fixed ones do not use the new functions. DictionaryMenuEntry documents that its text already has the tab before the shortcut, so the string arrives joined, and passing it through MenuText would add a second tab. The loop keeps converting both texts with ToQt. I want its comment to state this reason, because someone who sees the parts written separately above could otherwise expect the same treatment there.

MenuText also needs a comment on what the key argument is. It is text for display only and binds nothing; the bindings are in the accelerator tables. Deriving the displayed key from those tables looks tempting, but it would alter visible texts: a generated name would have no leading space for ID_EDIT_FIND, and it would not give the Cyrillic letter for ID_STATISTICS. That would be a separate decision about the interface, so the written keys stay.

A test for this should pin complete strings, since the aim is that no value moves. Useful cases are ID_FILE_OPEN for both separators, ID_EDIT_FIND for the leading and trailing spaces, ID_VIEW_TOOLBAR for the repeated text, and ID_EDIT_UNDO_MARK for a prompt with no line feed. ID_DICT_PROPOSALS is worth comparing as well, because its long help is still assembled from two adjacent literals, and a space lost at that join would be easy to overlook in review.

@@ -4,10 +4,15 @@
  * its first call, into a function-local static and returns a span over it, so the spans stay valid
  * for the rest of the run. The dictionary entries are not written out here; they are taken from
  * DictionaryKinds(), so a dictionary's commands reach both CommandTexts and the dictionary lists.
+ * The texts of the fixed commands are written in parts, the caption apart from the key shown and
+ * the help apart from the tooltip; MenuText and Prompt join the parts into the form that
+ * CommandText describes.
  */
 #include "ui/main/command_table.h"
 
 #include <vector>
+
+#include <QStringView>
 
 #include "dict/dictionary_kinds.h"
 #include "ui/main/command_ids.h"
@@ -15,55 +20,76 @@
 
 namespace lorvane::ui {
 
+namespace {
+
+// The menu text of a command that shows a key: the caption, a tab, the key. The key is only text
+// for display and appears exactly as written; the bindings are in the accelerator tables. A
+// command that shows no key has its caption alone as its menu text, without a call of this
+// function, because an empty key would still leave a tab behind the caption.
+QString MenuText(QStringView caption, QStringView shown_key) {
+    return caption.toString() + QLatin1Char('\t') + shown_key.toString();
+}
+
+// The prompt of a command that has a tooltip: the status-bar help, a line feed, the tooltip. A
+// command without a tooltip has its help alone as its prompt, again without a call.
+QString Prompt(QStringView help, QStringView tooltip) {
+    return help.toString() + QLatin1Char('\n') + tooltip.toString();
+}
+
+// The prompt of a command whose tooltip repeats the status-bar help word for word.
+QString RepeatedPrompt(QStringView text) {
+    return Prompt(text, text);
+}
+
+}  // namespace
+
 std::span<const CommandText> CommandTexts() {
     // The lambda runs once. It starts from the fixed commands and appends the dictionary ones, so
     // the vector is complete before any caller sees it.
     static const std::vector<CommandText> texts = [] {
         std::vector<CommandText> list = {
-            {ID_FILE_OPEN, QStringLiteral("&Открыть..\tCtrl+O"),
-             QStringLiteral("Открыть существующий файл для проверки\nОткрыть")},
+            {ID_FILE_OPEN, MenuText(u"&Открыть..", u"Ctrl+O"),
+             Prompt(u"Открыть существующий файл для проверки", u"Открыть")},
             {ID_FILE_OPEN_ALL, QStringLiteral("Открыть &все..."),
-             QStringLiteral("Открыть для проверки все файлы в папке\nОткрыть все файлы")},
+             Prompt(u"Открыть для проверки все файлы в папке", u"Открыть все файлы")},
             {ID_FILE_REOPEN, QStringLiteral("Открыть &заново"),
-             QStringLiteral("Открыть заново существующий файл для проверки\nОткрыть заново")},
-            {ID_FILE_SAVE_REPORT, QStringLiteral("&Сохранить отчёт...\tCtrl+S"),
-             QStringLiteral("Сохранить отчёт в файл\nСохранить отчёт")},
+             Prompt(u"Открыть заново существующий файл для проверки", u"Открыть заново")},
+            {ID_FILE_SAVE_REPORT, MenuText(u"&Сохранить отчёт...", u"Ctrl+S"),
+             Prompt(u"Сохранить отчёт в файл", u"Сохранить отчёт")},
             {ID_CONVERT_SEPARATE, QStringLiteral("в о&тдельные файлах..."),
-             QStringLiteral("Преобразовать в исходный формат\nПреобразовать в исходный формат и "
-                            "сохранить в отдельные файлы")},
+             Prompt(u"Преобразовать в исходный формат",
+                    u"Преобразовать в исходный формат и сохранить в отдельные файлы")},
             {ID_CONVERT_SINGLE, QStringLiteral("в о&дин файл..."),
-             QStringLiteral("Преобразовать в исходный формат\nПреобразовать в исходный формат и "
-                            "сохранить в одном файле")},
-            {ID_APP_EXIT, QStringLiteral("&Выход"), QStringLiteral("Выход из программы\nВыход")},
-            {ID_EDIT_FIND, QStringLiteral("&Найти...\t Ctrl+F"),
-             QStringLiteral("Поиск заданного текста\nПоиск ")},
-            {ID_EDIT_FIND_NEXT, QStringLiteral("Н&айти далее\t F3"), QString()},
-            {ID_EDIT_UNDO_MARK, QStringLiteral("&Отменить отметку \"Верно\"\tCtrl+Z"),
+             Prompt(u"Преобразовать в исходный формат",
+                    u"Преобразовать в исходный формат и сохранить в одном файле")},
+            {ID_APP_EXIT, QStringLiteral("&Выход"), Prompt(u"Выход из программы", u"Выход")},
+            {ID_EDIT_FIND, MenuText(u"&Найти...", u" Ctrl+F"),
+             Prompt(u"Поиск заданного текста", u"Поиск ")},
+            {ID_EDIT_FIND_NEXT, MenuText(u"Н&айти далее", u" F3"), QString()},
+            {ID_EDIT_UNDO_MARK, MenuText(u"&Отменить отметку \"Верно\"", u"Ctrl+Z"),
              QStringLiteral("Отменить последнюю отметку ошибки как верной")},
             {ID_VIEW_TOOLBAR, QStringLiteral("&Панель инструментов"),
-             QStringLiteral("Панель инструментов\nПанель инструментов")},
+             RepeatedPrompt(u"Панель инструментов")},
             {ID_VIEW_STATUS_BAR, QStringLiteral("&Строка состояния"),
-             QStringLiteral("Строка состояния\nСтрока состояния")},
+             RepeatedPrompt(u"Строка состояния")},
             {ID_DICT_PROPOSALS, QStringLiteral("П&редложения для словарей..."),
-             QStringLiteral(
-                 "Предложить виды документов, принявшие органы и псевдонимы, которых нет "
-                 "в словарях, по результатам последней проверки\nПредложения для "
-                 "словарей")},
-            {ID_DISPLAY_FILTER, QStringLiteral("&Отображаемые виды ошибок\tCtrl+В"),
-             QStringLiteral(
-                 "Изменить отображаемые виды ошибок\nИзменить отображаемые виды ошибок")},
-            {ID_STATISTICS, QStringLiteral("&Статистика проверки\tCtrl+Р"),
-             QStringLiteral("Показать статистику последней и  предпоследней проверки\nПоказать "
-                            "статистику")},
+             Prompt(u"Предложить виды документов, принявшие органы и псевдонимы, которых нет "
+                    u"в словарях, по результатам последней проверки",
+                    u"Предложения для словарей")},
+            {ID_DISPLAY_FILTER, MenuText(u"&Отображаемые виды ошибок", u"Ctrl+В"),
+             RepeatedPrompt(u"Изменить отображаемые виды ошибок")},
+            {ID_STATISTICS, MenuText(u"&Статистика проверки", u"Ctrl+Р"),
+             Prompt(u"Показать статистику последней и  предпоследней проверки",
+                    u"Показать статистику")},
             {ID_RECOGNITION_OPTIONS, QStringLiteral("&Параметры проверки"),
              QStringLiteral("Установить параметры проверки")},
             {ID_ATTRIBUTE_NAMES, QStringLiteral("Названия &реквизитов"),
              QStringLiteral("Редактировать названия реквизитов")},
             {ID_HELP_CONTENTS, QStringLiteral("&Вызов справки"),
-             QStringLiteral("Вызов справка\nВызов справка")},
-            {ID_HELP, QString(), QStringLiteral("Вызов справка\nВызов справка")},
+             RepeatedPrompt(u"Вызов справка")},
+            {ID_HELP, QString(), RepeatedPrompt(u"Вызов справка")},
             {ID_APP_ABOUT, QStringLiteral("&О программе.."),
-             QStringLiteral("О программе\nО программе")},
+             RepeatedPrompt(u"О программе")},
         };
         // The dictionaries' commands come from their descriptions.
         for (const DictionaryKind& kind : DictionaryKinds()) {
@@ -71,8 +97,9 @@
             // of 0 marks an entry the kind does not have, and that entry is skipped.
             for (const DictionaryMenuEntry* entry : {&kind.edit, &kind.text_export}) {
                 if (entry->command != 0) {
-                    // The dictionary texts are converted with ToQt, while the fixed entries above
-                    // are already QStrings.
+                    // A dictionary's menu text already has the tab before its shortcut, so both
+                    // texts are only converted with ToQt; MenuText, which joins the parts of the
+                    // fixed entries above, would add a second tab.
                     list.push_back({entry->command, ToQt(entry->text), ToQt(entry->tip)});
                 }
             }
